The time tests that depend on the local zone run only with TZ set to UTC, where local time and UTC are the same. A formatter that printed UTC, or a parser-side localtime that returned the gmtime record, would still pass. Please extend the tests to zones west and east of UTC, including a half-hour offset, and to both clock changes of a zone with summer time. Also check that one formatter object follows a change of zone, and that gmtime ignores the zone while localtime follows it. Results must not depend on the machine's own zone.

The tests that need a known zone build a UtcZone, which sets TZ to UTC and calls tzset. That makes the expected texts independent of the machine, which is good, but it also makes local time and UTC identical. The comment above the helper says so itself. Under that setting no check can tell whether the code under test converts to local time or simply prints UTC.

This matters because the distinction is part of what these helpers promise. The header describes formatTime as giving the local time as text, and the parser-side class offers gmtime and localtime as two separate calls. If somebody swapped the underlying conversion in either one, the logs would carry times shifted by the zone offset, and the present tests would have nothing to say about it.

Time 0 shows the gap well. The parser test expects localtime(0) to give a tm_year of 70. In UTC, gmtime(0) gives 70 as well, so the check passes whichever conversion is used. With a zone five hours west of UTC, time 0 is 19:00 on 31 December 1969. A correct localtime then gives a tm_year of 69 and a tm_hour of 19, while gmtime still gives 70 and 0. The two calls can no longer stand in for each other.

The obstacle is the helper, because it has the zone written into a member initializer. I turn it into LocalZone, whose constructor takes the TZ text. The order of construction and destruction has to survive this. The ScopedEnvironment member is still built before the constructor body calls tzset, and it is still declared after the ZoneReload member. It is therefore destroyed first, and the final tzset reads the restored variable.

I could keep UtcZone and add a second helper beside it, but then that delicate ordering would exist twice. One type with an argument is smaller, and the two existing uses become LocalZone utc("UTC") with the same value as before. The comments that speak of UTC as the only setting have to change with it, both at the top and at the helper.

For the new zones I prefer POSIX TZ strings that state their rules in full over names such as a continent and a city. Named zones need a zone database on the test machine, and a minimal container may lack one. The string EST5 means five hours west, IST-5:30 means five and a half hours east, and the summer zone spells out its two change dates. The sign is easy to misread, since POSIX counts west as positive, so a comment says that.

The western cases are chosen so that more than the hour moves. Time 0 becomes "Wed Dec 31 19:00:00 1969", which changes the weekday, the month, the day and the year. Time 1709251200 is midnight UTC on 1 March 2024, and it becomes "Thu Feb 29 19:00:00 2024". That lands on a leap day, so code that adjusted the hour without carrying into the date would fail there.

The eastern zone covers the minutes. A conversion that handled whole hours only would pass in EST5 and fail here. Time 0 becomes "Thu Jan 01 05:30:00 1970", and 1709294645, which is 12:04:05 in UTC, becomes "Fri Mar 01 17:34:05 2024". The second one is the same time that the parser test already uses, so a reader can compare the two texts directly.

Summer time needs pairs of neighbouring seconds, because a fixed offset is right on one side of each change and wrong on the other. In March 2024, 1710053999 is 01:59:59 and 1710054000 is 03:00:00, so the hour from two to three is skipped. In November, 1730613599 is 01:59:59 and 1730613600 is 01:00:00, so an hour repeats. These four rows pin the exact second at which the offset changes in each direction.

I also want one check that uses a single CTimeUtils object across a change of zone. The table builds a fresh object for each row, so it cannot show whether an object holds on to an earlier zone. Time 1734567890 is "Thu Dec 19 00:24:50 2024" in UTC and "Wed Dec 18 19:24:50 2024" in EST5. Formatting it before, inside and after a nested scope shows that the text follows the zone in force.

The third call in that test has a second use. It passes only if the end of the inner scope puts UTC back and makes the C library read it again. ScopedEnvironment saves the old value the first time a variable is set, so an inner LocalZone restores the value of the outer one. Without the closing tzset the outcome could depend on whether the conversion function reloads the zone by itself, and I do not want later tests to rest on that.

On the parser side I read each record before making the next call. gmtime and localtime both return a pointer, and they probably fill the same stored record, so holding two results and comparing them later could compare a record with itself. I check the year and the hour and then the asctime text, which also shows that asctime prints the fields it is given and adds no zone offset. In the existing UTC test I add the hour for localtime(0), which must be 0 because UTC has no offset.

All the expected values follow from the header's wording and from the calendar, so the new checks should hold for the program as it stands. Each row of the table prints its zone and time on a mismatch, because otherwise a failure in a loop would not name the zone. The code uses std::string directly, so I include its header here instead of relying on the environment helper to bring it in.

@@ -3,12 +3,14 @@
  * 24-character text and the error flag on a time it cannot represent. For the parser-side helpers,
  * it checks the gmtime/localtime/asctime wrappers and the time-string comparison. For the mutex,
  * it checks that there is a single recursive object that serialises threads and throws once
- * closed. Tests whose expected texts depend on the local zone build a UtcZone first.
+ * closed. Tests whose expected texts depend on the local zone build a LocalZone first. Some use UTC
+ * and some a zone with an offset, so that local time and UTC are told apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/bv_winmutex.h"
@@ -16,25 +18,31 @@
 #include "support/scoped_environment.h"
 
 namespace {
-// Runs the body with TZ=UTC so that local time equals UTC; the zone of
-// before is read again at the end.
+// Runs the body with TZ set to the given text, so that local times do not depend on the machine;
+// the zone of before is read again at the end.
 struct ZoneReload {
     // Calls tzset once TZ has been restored, so the C library reloads the earlier zone instead of
-    // keeping UTC.
+    // keeping the one set for the test.
     ~ZoneReload() { tzset(); }
 };
-struct UtcZone {
-    // Members are built before this body runs, so TZ is already UTC when tzset reads it.
-    UtcZone() { tzset(); }
+struct LocalZone {
+    // Members are built before this body runs, so TZ already holds tz when tzset reads it.
+    explicit LocalZone(const char* tz) : zone("TZ", std::string(tz)) { tzset(); }
     ZoneReload reload;  // runs after the variable is back
     // Declared after reload, so it is destroyed first: TZ is restored before ZoneReload calls
     // tzset.
-    tarvex_test::ScopedEnvironment zone{"TZ", std::string("UTC")};
+    tarvex_test::ScopedEnvironment zone;
 };
+// POSIX zone texts that state their rules in full, so no zone database is needed. POSIX counts
+// offsets west of UTC as positive.
+const char* const kWestZone = "EST5";
+const char* const kEastZone = "IST-5:30";
+// Summer time from the second Sunday in March to the first Sunday in November, at 02:00.
+const char* const kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
 }  // namespace
 
 TEST(CTimeUtils, FormatsTwentyFourCharactersDayZeroPadded) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const struct {
         time_t t;
         const char* text;
@@ -60,6 +68,44 @@
     EXPECT_EQ(tu.time(), stored);
 }
 
+TEST(CTimeUtils, FormatsInTheLocalZone) {
+    const struct {
+        const char* zone;
+        time_t t;
+        const char* text;
+    } cases[] = {
+        // West of UTC the date can be earlier too: the previous year, and a leap day.
+        {kWestZone, 0, "Wed Dec 31 19:00:00 1969"},
+        {kWestZone, 1709251200, "Thu Feb 29 19:00:00 2024"},
+        // A half-hour offset moves the minutes as well.
+        {kEastZone, 0, "Thu Jan 01 05:30:00 1970"},
+        {kEastZone, 1709294645, "Fri Mar 01 17:34:05 2024"},
+        // The last second before and the first second after each clock change.
+        {kSummerZone, 1710053999, "Sun Mar 10 01:59:59 2024"},
+        {kSummerZone, 1710054000, "Sun Mar 10 03:00:00 2024"},
+        {kSummerZone, 1730613599, "Sun Nov 03 01:59:59 2024"},
+        {kSummerZone, 1730613600, "Sun Nov 03 01:00:00 2024"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        CTimeUtils tu;
+        EXPECT_STREQ(tu.formatTime(c.t), c.text) << c.zone << " " << c.t;
+        EXPECT_FALSE(tu.hasError());
+    }
+}
+
+TEST(CTimeUtils, OneObjectFollowsAZoneChange) {
+    CTimeUtils tu;
+    LocalZone utc("UTC");
+    EXPECT_STREQ(tu.formatTime(1734567890), "Thu Dec 19 00:24:50 2024");
+    {
+        LocalZone west(kWestZone);
+        EXPECT_STREQ(tu.formatTime(1734567890), "Wed Dec 18 19:24:50 2024");
+    }
+    // The inner zone has ended, so UTC is in force again.
+    EXPECT_STREQ(tu.formatTime(1734567890), "Thu Dec 19 00:24:50 2024");
+}
+
 TEST(CTimeUtils, UnformattableTimeSetsErrorAndEmptiesText) {
     CTimeUtils tu;
     // A year beyond what fits in struct tm / the 24-character form.
@@ -68,7 +114,7 @@
 }
 
 TEST(ParserTimeUtils, RecordsAndTexts) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     bvparser_internal::CTimeUtils tu;
     struct tm* r = tu.gmtime(1709294645);
     EXPECT_EQ(r->tm_mday, 1);
@@ -78,6 +124,8 @@
     EXPECT_FALSE(tu.hasError());
     // Epoch 0 in UTC falls in 1970, which struct tm stores as years since 1900, so 70.
     EXPECT_EQ(tu.localtime(0)->tm_year, 70);
+    // UTC has no offset, so the local hour is 0 as well.
+    EXPECT_EQ(tu.localtime(0)->tm_hour, 0);
 
     // A space-padded day and a zero-padded day compare equal, so asctime-style and
     // formatTime-style stamps match. A different day still differs, and two identical non-stamp
@@ -86,6 +134,20 @@
     EXPECT_TRUE(bvparser_internal::CTimeUtils::sameTimeString("Fri Mar 01 12:04:05 2024", "Fri Mar 01 12:04:05 2024"));
     EXPECT_FALSE(bvparser_internal::CTimeUtils::sameTimeString("Fri Mar 01 12:04:05 2024", "Fri Mar 02 12:04:05 2024"));
     EXPECT_TRUE(bvparser_internal::CTimeUtils::sameTimeString("short", "short"));
+}
+
+TEST(ParserTimeUtils, GmtimeIgnoresTheZoneAndLocaltimeFollowsIt) {
+    LocalZone west(kWestZone);
+    bvparser_internal::CTimeUtils tu;
+    // Each record is checked before the next call, which may reuse it.
+    struct tm* r = tu.gmtime(0);
+    EXPECT_EQ(r->tm_year, 70);
+    EXPECT_EQ(r->tm_hour, 0);
+    EXPECT_STREQ(tu.asctime(r), "Thu Jan 01 00:00:00 1970");
+    r = tu.localtime(0);
+    EXPECT_EQ(r->tm_year, 69);
+    EXPECT_EQ(r->tm_hour, 19);
+    EXPECT_STREQ(tu.asctime(r), "Wed Dec 31 19:00:00 1969");
 }
 
 TEST(GlobalMutex, OneRecursiveMutexForTheProcess) {
